The `reentry` mode of the signal test runs with fixed numbers: five rounds from round 0, 20000 turns each, a timer signal every 200 microseconds, and 8 seconds before the watchdog gives up. Someone who chases a lost register on a slow or fast machine has to rebuild the program to change them. Let `reentry` accept `--first`, `--rounds`, `--turns`, `--period` and `--limit`, each followed by a number. A plain `reentry` must behave as it does today. Unknown options, missing numbers and out-of-range values after `reentry` should be refused with exit status 2.

The `reentry` mode is a race by design. A timer's handler interrupts a loop of emulated words, and the test checks that nothing gets lost. Whether the race is hit depends on how often the signal arrives, how long the loop runs and how many times it is tried. Today all three are literals: the `itimerval` named `every` holds 200 microseconds twice, `turns` is 20000, and the `for` statement stops at `round < 5`. The watchdog has a fourth literal, `sleep(8)`, which it repeats in its message text.

Those values are reasonable for an ordinary test run, but they do not suit an investigation. On a slow machine I may want a longer period so that the loop makes progress between signals. On a fast one I may want a shorter period or many more rounds. Each such experiment currently means changing the source and rebuilding, because `main` passes nothing from the command line to `reentry()`.

The four numbers also depend on each other. If I raise the turns or the rounds far enough, the watchdog ends a healthy run after 8 seconds and says that the loop did not finish. So the watchdog's limit has to be adjustable together with the amount of work, and its message has to print the limit that was really in force. A fixed "8 s" in the text would be false as soon as the limit is 60.

The starting round deserves an option too. The input of a round is not random: `fill(io, 32, (unsigned)round * 7)` derives it from the round number. If round 3 is reported as wrong, its input can be rebuilt exactly, but only by going through rounds 0, 1 and 2 first. With `--first 3 --rounds 1` the program runs that round alone, with the same input and the same number in its output.

I want named options rather than positional arguments. With five numbers in a row, changing only the watchdog's limit would mean spelling out the four before it, and a swapped pair would go unnoticed. Environment variables would also work, but the program already chooses its mode through `argv`, and a setting on the command line is easier to see and to copy. `getopt_long` is another possibility, yet it is an extension beyond standard C, and for options that all have the form of a name and a number a small table does the job.

The settings go into one static structure whose initial values are today's literals: first round 0, 5 rounds, 20000 turns, a period of 200 and a limit of 8. A static object fits because the watchdog's thread function already ignores its argument and the file keeps `handled` and `handler_result_ok` the same way. The options are parsed before `reentry()` is called, so the values are final before the watchdog thread and the timer exist, and no synchronisation is needed.

The table next to it holds, for each option, its name, the setting it changes and the smallest and largest value allowed. The parser then needs no branch per option, and its messages can print the limits that it really checks. An unknown option also prints the table, so the accepted names can be found without opening the source.

The bounds have reasons. The period goes into `tv_usec`, which must stay below one million, so 999999 is the maximum, and the minimum is 1 because a zero value would disarm the timer. Turns start at 1, since the loop is an external routine and I do not know that it handles a count of zero; a loop that decrements before it tests would probably run on. Rounds also start at 1, because a run without rounds would check nothing. The watchdog's limit ends at 600 seconds: even with a signal every microsecond, that is at most 600 million handler runs, which still fits the counter `handled` where `sig_atomic_t` is a 32-bit `int`.

Parsing uses `strtol`, which needs `stdlib.h`. I require that at least one digit was consumed, that nothing follows the number and that the value is within the table's bounds. Overflow needs no check of `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside every range in the table. So `--turns 20k` is refused rather than read as 20, which would silently make the test far weaker than intended.

Take `e2e_signals reentry --first 3 --rounds 1` as an example. Under the present lines `main` compares only `argv[1]`, so the rest is ignored and rounds 0 to 4 all run. Under the new lines `first` is 3 and the loop condition is `round < 4`, so just round 3 runs. Its seed is 21 in both cases. `fill` therefore sets byte 0 to 0xFF and byte 1 to 21 + 29, which is 50, exactly as in the third round after round 0 of a full run.

The second example is `e2e_signals reentry --period 0`. Today it also runs as if nothing followed the mode. In the new version the value is below the minimum of 1, so the program prints that `--period` takes a number from 1 to 999999, not '0', and `main` returns 2 before any thread or timer is started. That status already means a usage error here, since an unknown mode returns it as well, and it stays distinct from 1, which means that a check failed.

This is the one difference for existing invocations: stray arguments after `reentry` used to be ignored and are now refused. I think that is right, because a misspelt option that is ignored would make someone trust a run with the wrong settings. The `blocked` and `handler` modes have nothing to adjust, so I leave their treatment of extra arguments alone. A plain `reentry` gets the same numbers as before, and the watchdog's message still reads "8 s" by default.

One combination needs care when reading results. `reentry()` returns failure if `handled == 0`, so a long period together with a tiny amount of work can finish before the first signal and be reported as a failure. I keep that check as it is. A run in which no handler interrupted the loop proves nothing about reentry, and a pass would be misleading.

The things to pin down are simple to try by hand. Without options the mode should print rounds 0 to 4; with `--first 3 --rounds 1` it should print round 3 only. An unknown name, an option without its number, `20k` and a value outside the range should each give status 2. The comment at the top of the program should list the options with their defaults, because that is where the modes are documented.

@@ -6,10 +6,20 @@
 //     handler   emulated words in a handler whose sa_mask holds every signal
 //     reentry   a timer's handler with emulated words keeps interrupting a
 //               loop of emulated words; registers and results must be intact
+//
+//   e2e_signals reentry [OPTION NUMBER]...
+//     --first     number of the first round, which decides its input (0)
+//     --rounds    how many rounds to run (5)
+//     --turns     turns of the loop in each round (20000)
+//     --period    microseconds from one timer signal to the next (200)
+//     --limit     seconds after which the watchdog gives up (8)
+//   With more rounds or turns, raise the limit as well. A run that ends before
+//   the first timer signal counts as failed.
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +32,30 @@
 
 static volatile sig_atomic_t handled;
 static volatile int handler_result_ok = 1;
+
+// Settings of the reentry mode. The command line may replace these defaults
+// before the mode starts; they do not change afterwards.
+static struct {
+  long first;   // number of the first round
+  long rounds;  // how many rounds to run
+  long turns;   // turns of the loop in each round
+  long period;  // of the timer, in microseconds
+  long limit;   // of the watchdog, in seconds
+} settings = {0, 5, 20000, 200, 8};
+
+// The options that replace them, with the values each one accepts.
+static const struct {
+  const char* name;
+  long* value;
+  long min, max;
+} reentry_options[] = {
+    {"--first", &settings.first, 0, 1000000},
+    {"--rounds", &settings.rounds, 1, 1000000},
+    {"--turns", &settings.turns, 1, 1000000000},
+    {"--period", &settings.period, 1, 999999},  // tv_usec stays below a second
+    {"--limit", &settings.limit, 1, 600},
+};
+static const int reentry_option_count = sizeof reentry_options / sizeof reentry_options[0];
 
 static void fill(uint8_t* q, size_t n, unsigned seed) {
   for (size_t i = 0; i < n; ++i) q[i] = i % 7 == 0 ? 0xFF : (uint8_t)(seed + i * 29);
@@ -71,8 +105,8 @@
 // A loop whose registers were lost may never end: give up after a while.
 static void* watchdog(void* arg) {
   (void)arg;
-  sleep(8);
-  printf("the interrupted loop did not finish in 8 s\n");
+  sleep((unsigned)settings.limit);
+  printf("the interrupted loop did not finish in %ld s\n", settings.limit);
   fflush(stdout);
   _exit(1);
 }
@@ -102,12 +136,14 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, NULL);
-  const struct itimerval every = {{0, 200}, {0, 200}};
+  const struct itimerval every = {{0, settings.period}, {0, settings.period}};
   setitimer(ITIMER_REAL, &every, NULL);
 
-  const long turns = 20000;
+  const long turns = settings.turns;
+  const int first = (int)settings.first;
+  const int end = first + (int)settings.rounds;
   int bad = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = first; round < end; ++round) {
     uint8_t io[32], want[32];
     uint64_t regs[10], want_regs[10];
     fill(io, 32, (unsigned)round * 7);
@@ -140,13 +176,46 @@
   return bad || handled == 0 || !handler_result_ok;
 }
 
+// Reads the options after the mode into `settings`. Returns 0, having said
+// why, if one of them is unknown or lacks a number that it accepts.
+static int parse_reentry_options(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    int k = 0;
+    while (k < reentry_option_count && strcmp(argv[i], reentry_options[k].name)) ++k;
+    if (k == reentry_option_count) {
+      printf("unknown option '%s'; reentry takes\n", argv[i]);
+      for (k = 0; k < reentry_option_count; ++k)
+        printf("  %-8s  %ld to %ld\n", reentry_options[k].name, reentry_options[k].min, reentry_options[k].max);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      printf("option '%s' needs a number\n", argv[i]);
+      return 0;
+    }
+    // A number too large for a long comes back as the nearest long, which is
+    // out of every option's range.
+    const char* text = argv[i + 1];
+    char* rest;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest || value < reentry_options[k].min || value > reentry_options[k].max) {
+      printf("option '%s' takes a number from %ld to %ld, not '%s'\n", argv[i], reentry_options[k].min,
+             reentry_options[k].max, text);
+      return 0;
+    }
+    *reentry_options[k].value = value;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   int bad;
   if (!strcmp(mode, "blocked")) bad = blocked();
   else if (!strcmp(mode, "handler")) bad = in_handler();
-  else if (!strcmp(mode, "reentry")) bad = reentry();
-  else {
+  else if (!strcmp(mode, "reentry")) {
+    if (!parse_reentry_options(argc, argv)) return 2;
+    bad = reentry();
+  } else {
     printf("unknown mode '%s'\n", mode);
     return 2;
   }
